The only firing order the timer tests pin is that of one-shot timers with equal due times. Scripts can also depend on the order between a fast and a slow timer that are both behind in the same update, and between zero-rate and scheduled timers. Please cover both, so that a change to the catch-up that reorders callbacks is noticed even when the call counts stay right.

Counted gives me a call count and an action hook. A count alone says nothing about which of two timers ran first. The test that does look at order, EqualDueTimesFireInInsertionOrder, writes a push_back lambda by hand for a and for b, and it uses two one-shots of rate 10 that are each called once. It therefore fixes the tie between equal due times, but it cannot tell what happens when a timer owes several periods, or when a zero-rate timer shares the update with a scheduled one.

The contract for both cases is already written in Timer.h. A timer that is behind is called once per period in a row, and processTimers fires every timer of everyUpdate before it turns to the schedule. These are promises about order, so I want a sequence to compare against. An order vector filled by labelled timers does that, and it fits the existing action hook. I prefer a small recordIn member on Counted to four more copies of the same lambda, and the equal-due-time test can use it too without any change to what it expects. Recording the due time of each call is not an option, because the callback receives no arguments.

For the catch-up case I take looping timers of 10 ms and 16 ms, both added at 0, and update once at 33. The fast timer owes the periods at 10, 20 and 30, and the slow one owes 16 and 32. Called in a row, they record 1, 1, 1, 2, 2. If the calls were merged by due time, the record would be 1, 2, 1, 1, 2. The counts are three and two in both cases, so only the sequence exposes the difference. I add the slow timer first, so the test also shows that the earlier due time decides who starts, not the order of insertion. No period falls exactly on 33, which keeps this test away from the question of whether a period due at the current time counts.

For the second case I schedule a looping 10 ms timer first and a looping zero-rate timer after it, then update at 11 and at 21. Each update owes the scheduled timer exactly one call, so the expected record is 1, 2, 1, 2, with label 1 on the zero-rate timer. Two updates show that the order holds again after the scheduled timer has been given its next due time. If the schedule were walked first, the record would start with 2.

recordIn replaces whatever action was set, which is fine here because none of these timers needs another one. It keeps a reference to the vector, so each test declares order before its timers, as the existing test already does. With the helper, the equal-due-time test still records 1 and then 2 for a and b at the update at 11. No engine code has to change for any of this.

@@ -28,6 +28,12 @@
         });
         timer = std::make_shared<Timer>(callback, rateMs / 1000.0f, loop, absolute);
     }
+
+    // Makes every call append label to order, so that timers sharing one vector show the sequence
+    // of their calls; replaces action, and order must outlive the calls.
+    void recordIn(std::vector<int>& order, int label) {
+        action = [&order, label] { order.push_back(label); };
+    }
 };
 
 // Holds only the two containers processTimers works on, so tests can inspect and edit them between
@@ -182,12 +188,42 @@
     EXPECT_EQ(counted.calls, 4);
 }
 
+TEST(Timers, PeriodsOwedToOneTimerRunInARow) {
+    std::vector<int> order;
+    Counted fast(10, true);
+    Counted slow(16, true);
+    fast.recordIn(order, 1);
+    slow.recordIn(order, 2);
+    Timers timers;
+    timers.schedule_(slow.timer, 0);
+    timers.schedule_(fast.timer, 0);
+    timers.process(33);
+    // The fast timer is due first and gets its calls for 10, 20 and 30 before the slow one gets
+    // those for 16 and 32: the calls are not merged by due time.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST(Timers, EveryUpdateTimersRunBeforeScheduledOnes) {
+    std::vector<int> order;
+    Counted everyUpdate(0, true);
+    Counted scheduled(10, true);
+    everyUpdate.recordIn(order, 1);
+    scheduled.recordIn(order, 2);
+    Timers timers;
+    timers.schedule_(scheduled.timer, 0);
+    timers.schedule_(everyUpdate.timer, 0);
+    // Each update owes the scheduled timer one call, for 10 and then for 20.
+    timers.process(11);
+    timers.process(21);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(Timers, EqualDueTimesFireInInsertionOrder) {
     std::vector<int> order;
     Counted a(10, false);
     Counted b(10, false);
-    a.action = [&] { order.push_back(1); };
-    b.action = [&] { order.push_back(2); };
+    a.recordIn(order, 1);
+    b.recordIn(order, 2);
     Timers timers;
     timers.schedule_(a.timer, 0);
     timers.schedule_(b.timer, 0);
